The byte/text mapping tests leave the readable form thinly covered. They read escapes back only in upper case, though the contract accepts either letter case, and they never check what happens to text that merely resembles an escape, such as `\x41` or a cut-off `\xF`. They also miss valid characters whose second UTF-16 unit falls in the range used for undecodable bytes. Please cover these cases, and check that the awkward byte strings already tested for an exact round trip also survive being shown and read back. A mistake here would silently give a wrong file name.

The mapping has two layers. `AfxTextFromBytes` and `AfxBytesFromText` convert between bytes and text, with each undecodable byte held as the lone surrogate U+DC00 plus the byte. `AfxReadableText` and `AfxTextFromReadable` convert between that text and a form with `\xFF` escapes. The loop over `cases` in the first test exercises only the first layer: it converts each byte string to text and back and compares the bytes. The second layer is checked only by the rows of the table in the second test, and the escapes there are all in upper case.

The most interesting gap is a collision in UTF-16. The valid character U+1F4C4 is the byte sequence F0 9F 93 84, and in a `QString` it is the pair D83D DCC4. The lone byte C4 is undecodable, and its escape is also the unit DCC4. The same 16-bit value therefore means half a character in one place and a raw byte in another, and only the preceding unit tells them apart. Code that looked at units one at a time could turn the valid character into a replacement character followed by byte C4, and the table would not notice, because no row has a pair with its second unit in that range.

I put both meanings into one row: the bytes F0 9F 93 84 C4. The expected text is U+1F4C4 followed by the lone unit DCC4, and the expected readable form is the character followed by `\xC4`. The existing loop body then checks all four functions on it without any new assertion. Two more rows spell out sequences that look like UTF-8 but are not: the overlong C0 AF must read as `\xC0\xAF`, and the encoded surrogate ED B3 BF as `\xED\xB3\xBF`, with one escape per byte.

For the first test, I keep the byte comparison as it is and give the text a name, so that the same loop can also send it through the readable form. For `caf\xe9`, the present check only confirms that the final byte E9 comes back. With the extra check, the text must also become the readable `caf\xE9` and return to `caf` plus U+DCE9. This is not a law for arbitrary input: a file name that literally contains a backslash, `x`, `F`, `F` looks identical to an escaped byte once it is readable. None of the cases in this array spells such a sequence in ASCII, and a comment says so, so that nobody adds one there by mistake.

Letter case deserves a loop rather than a sample. There are only 128 bytes from 0x80 to 0xFF, so checking each is cheap and covers both ends of the range. For 0xE9, the readable form must be exactly `\xE9`, while both `\xE9` and `\xe9` must read back as U+DCE9. I assign the concatenated strings to `QString` variables before passing them on, which keeps the calls plain whether or not Qt's string builder is enabled.

The reverse risk is reading too much as an escape. The contract limits escapes to `\x80` through `\xFF`, so `\x41` and `\x7F` have to stay four ordinary characters. A lone backslash, `\x`, and `\xF` at the end of the text also have to stay as they are, and these are where an implementation could read past the end. `\x8.prn` and `\xGG` cover a missing or wrong digit, and `C:\spool\xps.prn` is a path where the letters after the backslash happen to start with `x`. I leave out a doubled backslash before an escape, because the contract does not describe it as a special form.

All these expectations come from the documented contract, so the functions themselves need no change. The comment at the top of the tests says only that undecodable bytes show readably, so I extend it to mention reading them back, which the tests now pin down in more depth.

@@ -1,5 +1,5 @@
 // The one mapping between byte strings and text: nothing is lost either way, valid UTF-8
-// reads as itself, and undecodable bytes show readably.
+// reads as itself, and undecodable bytes show readably and read back from that form.
 
 #include "platform/core/bytetext.h"
 
@@ -26,8 +26,12 @@
         "\xed\xb3\xbf",                 // the very escape of 0xFF, encoded
         "\xf0\x9f\x96\xa8\xe6\x97\xa5", // four and three bytes, valid
     };
-    for (const QByteArray& bytes : cases)
-        EXPECT_EQ(AfxBytesFromText(AfxTextFromBytes(bytes)), bytes) << bytes.toHex().constData();
+    for (const QByteArray& bytes : cases) {
+        const QString text = AfxTextFromBytes(bytes);
+        EXPECT_EQ(AfxBytesFromText(text), bytes) << bytes.toHex().constData();
+        // No case spells an escape in plain ASCII, so its readable form is unambiguous.
+        EXPECT_EQ(AfxTextFromReadable(AfxReadableText(text)), text) << bytes.toHex().constData();
+    }
 }
 
 TEST(ByteText, ValidUtf8IsPlainTextAndOnlyUndecodableBytesAreEscaped)
@@ -44,6 +48,11 @@
         {"\xff\xfe.prn", QStringLiteral("\xdcff\xdcfe.prn"), QStringLiteral("\\xFF\\xFE.prn")},
         {"caf\xe9", QStringLiteral("caf\xdce9"), QStringLiteral("caf\\xE9")},
         {"\xe6\x97x", QStringLiteral("\xdce6\xdc97x"), QStringLiteral("\\xE6\\x97x")},
+        {"\xc0\xaf", QStringLiteral("\xdcc0\xdcaf"), QStringLiteral("\\xC0\\xAF")},
+        {"\xed\xb3\xbf", QStringLiteral("\xdced\xdcb3\xdcbf"), QStringLiteral("\\xED\\xB3\\xBF")},
+        // U+1F4C4 is the pair D83D DCC4: its second unit is also the escape of byte C4.
+        {"\xf0\x9f\x93\x84\xc4", QStringLiteral("\U0001F4C4\xdcc4"),
+         QStringLiteral("\U0001F4C4\\xC4")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AfxTextFromBytes(c.bytes), c.text) << c.bytes.toHex().constData();
@@ -51,6 +60,35 @@
         EXPECT_EQ(AfxReadableText(AfxTextFromBytes(c.bytes)), c.readable);
         EXPECT_EQ(AfxTextFromReadable(c.readable), c.text);
     }
+}
+
+TEST(ByteText, ReadableEscapesReadBackInEitherLetterCase)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QString text = QChar(0xDC00 + b);
+        const QString digits = QString::number(b, 16);
+        const QString lower = QStringLiteral("\\x") + digits;
+        const QString upper = QStringLiteral("\\x") + digits.toUpper();
+        EXPECT_EQ(AfxReadableText(text), upper);
+        EXPECT_EQ(AfxTextFromReadable(upper), text);
+        EXPECT_EQ(AfxTextFromReadable(lower), text);
+    }
+}
+
+TEST(ByteText, TextThatOnlyResemblesAnEscapeReadsAsItself)
+{
+    const QString texts[] = {
+        QStringLiteral("\\"),
+        QStringLiteral("\\x"),
+        QStringLiteral("\\xF"),     // cut short at the end
+        QStringLiteral("\\x8.prn"), // one digit only
+        QStringLiteral("\\xGG"),
+        QStringLiteral("\\x41"),    // ASCII is never escaped
+        QStringLiteral("\\x7F"),
+        QStringLiteral("C:\\spool\\xps.prn"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(AfxTextFromReadable(text), text);
 }
 
 TEST(ByteText, TextThatNoBytesGaveEncodesAsUtf8)
